The signer record tests check RLVM hex text, but not the program and byte forms that the same records travel in. They also have a blind spot in the blind signer layer check: the sample unsigned transaction has no spends, so a layer that failed to leave spends out would still pass.

Please cover the RLVM program and byte forms for each sample record, with and without the layer, and reading a record from a map of its fields. Give the layer a spend to drop. Also pin which hex texts the reader accepts and refuses.

The suite's header comment says what it does today: sample records go through binary, JSON and RLVM hex forms and back. The hex form is only the outermost wrapping of the RLVM form, though. The streamable header also offers functions that write and read a record as a program and as bytes. Of those, the lines I am about to change use just the byte reader, for one malformed SigningTarget. No sample record is written to or read from bytes there.

The second problem is subtler. The blind signer part of the typed test builds `expected` from `value`, and for UnsignedTransaction it clears `transaction_info.spends`. That states a real expectation, namely that spends do not survive the layer. The sample for that type, however, is built with `TransactionInfo{}`, so its list of spends is already empty. Clearing an empty list changes nothing, and the check reduces to an ordinary round trip.

With the present sample, `value` has zero spends and `expected` has zero spends. A layer that drops spends passes, and so does a layer that keeps them. With `TransactionInfo{{sample_spend()}}`, `value` has one spend and `expected` has none, so a layer that keeps spends now fails the comparison. Without the layer, the same sample has to come back with its one spend, which checks the opposite mistake too.

I rely here on the expectation that the test already writes down, not on a new claim about the layer. The mapping itself belongs to the blind signer translation code, which probably has no field for spends in the type that travels. If this sharpened case failed, it would contradict what the suite has been asserting, and that is exactly what it should reveal.

Both the existing hex check and the new checks need the value that the layer gives back. I move that rule into a small template, `after_blind_layer`, which clears the spends of an UnsignedTransaction and returns any other record as it came. Copying the `if constexpr` into a second test would be shorter today, but then the rule and its comment would live in two places and could drift apart.

For the missing forms I add a typed test, `RlvmFormsAgree`, so that every type in `Records` takes part without its own code. It loops over two layers, a null pointer and the blind signer translation. Null means no translation, as the comment in the existing test explains. A SCOPED_TRACE names the layer, because a failure inside a loop would otherwise not say which pass it came from.

Inside the loop the program's bytes must equal the byte form, and the hex text must equal `hex_of` of those bytes. These comparisons are close to certain to hold now, since the header builds each form from the one before it. They are still worth stating: callers may mix the forms, and a later change to one writer should not quietly make it disagree with the others.

The readers are the more interesting half. I read the record from the program that the writer returned, from the bytes, and from a `Program` made out of those bytes. The last one matters because the header accepts two different program classes and reads both through their nodes. Their nodes probably come from different builders, so one reader working says little about the other.

The JSON reader also accepts a map of fields where it could have had hex text. A separate typed test, `RlvmJsonReaderTakesMapsOfFields`, passes it the plain JSON form of each sample. It first asserts that the form is an object, because a string would go down the hex path and the test would then prove nothing about maps. I leave the layer out of this test, since a map names the fields of the record itself and not those of a translated type.

Next come the rules for the hex text. The header promises that digits may be in either case, that there is no `0x` prefix, and that the text holds exactly one whole tree. I use a Coin with hashes filled with `ab` and `cd`, so that upper case really changes the text inside the hashes. With hashes made only of the digits 1 and 2, the hash part would look the same in both cases.

The byte pin just above shows that a Coin with amount 1 ends in `740180`, where `01` is the amount and `80` is the nil that closes the list. Appending `80` gives `74018080`, a complete tree followed by a second one. Cutting the last two characters gives `7401`, a list that never closes. The header documents a ValueError for both, as it does for the prefix, so I expect that type and do not tie the test to message texts.

The refusal of short hashes gets the same treatment. Today the three-byte `hook` goes only through the byte reader. I keep those bytes in a local `short_hook` and send them through the program reader and the hex reader as well. The hex text is `ffff84686f6f6b8301020380`, which is valid hex and one whole tree, so the only thing left to refuse is the length of the hash. The byte check keeps its input and its expected error.

I considered making the hex cases a parameterised suite, like the coin spend conversions that follow. With one accepted text and three refused ones, a table would need a type, a printer and an instantiation to hold very little. A single test with a short lambda reads better. The lambda builds a `nlohmann::json` explicitly, so the choice between the reader's two JSON overloads is never in doubt.

The remaining changes follow from these. The names of the new functions join the using declarations, and the upper-case loop needs `<cctype>`. The header comment has to mention the extra forms, the layer and the hex rules, and it can no longer speak of one test body for the typed suite. No check goes away, and nothing outside the tests changes, so the risk is limited to an expectation that the library turns out not to meet.

@@ -1,14 +1,18 @@
 /*
- * Takes sample signer records through their binary, JSON and RLVM hex forms and back, and converts
+ * Takes sample signer records through their binary and JSON forms and back, does the same with
+ * their RLVM programs, bytes and hex text, with and without the blind signer layer, and converts
  * coin spends to Spend and back. A specialisation of sample<T>() supplies one value per record
- * type, and a typed suite runs one test body over the types listed in Records. A type added to
- * that list therefore needs its own specialisation, since the primary template has no body. The
- * other tests pin the exact bytes of a Coin, the two ends of the amount range, and the refusal of
- * hashes of another length.
+ * type, and a typed suite runs its tests over the types listed in Records. A type added to that
+ * list therefore needs its own specialisation, since the primary template has no body. The other
+ * tests pin the exact bytes of a Coin, the hex texts that are read or refused, the two ends of the
+ * amount range, and the refusal of hashes of another length.
  */
 #include "ruvo/wallet/signer_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ruvo/types/blockchain_format/serialized_program.hpp"
 #include "ruvo/wallet/blind_signer_tl.hpp"
@@ -19,8 +23,14 @@
 namespace chain = ruvo::types::blockchain_format;
 using qvrx_rs::bytes32;
 using qvrx_rs::uint64;
+using ruvo::wallet::util::byte_deserialize_rlvm_streamable;
+using ruvo::wallet::util::byte_serialize_rlvm_streamable;
+using ruvo::wallet::util::hex_of;
 using ruvo::wallet::util::json_deserialize_with_rlvm_streamable;
 using ruvo::wallet::util::json_serialize_with_rlvm_streamable;
+using ruvo::wallet::util::program_deserialize_rlvm_streamable;
+using ruvo::wallet::util::program_serialize_rlvm_streamable;
+using ruvo::wallet::util::TranslationLayer;
 
 // Callers pass different fill bytes for neighbouring hashes, so two swapped fields compare
 // unequal.
@@ -53,7 +63,10 @@
 template <> PathHint sample() { return PathHint{{0x01}, {uint64(127), uint64::MAXIMUM}}; }
 template <> KeyHints sample() { return KeyHints{}; }
 template <> SigningInstructions sample() { return sample_instructions(); }
-template <> UnsignedTransaction sample() { return UnsignedTransaction{TransactionInfo{}, sample_instructions()}; }
+// It holds a spend so that the blind signer layer, which leaves spends out, has one to drop.
+template <> UnsignedTransaction sample() {
+  return UnsignedTransaction{TransactionInfo{{sample_spend()}}, sample_instructions()};
+}
 template <> SigningResponse sample() { return SigningResponse{{0x01, 0x02, 0x03}, filled(4)}; }
 template <> Signature sample() { return Signature{"bls_12381_aug_scheme", {0x05}}; }
 // The first signature has only empty fields but must still hold its place in the list, ahead of
@@ -67,6 +80,14 @@
 using Records = ::testing::Types<Coin, Spend, TransactionInfo, SigningTarget, SumHint, PathHint, KeyHints,
                                  SigningInstructions, UnsignedTransaction, SigningResponse, Signature, SignedTransaction>;
 TYPED_TEST_SUITE(SignerRecord, Records);
+
+// The value expected back after a trip through the blind signer layer. An UnsignedTransaction has
+// lost its spends; the other records are unchanged.
+template <class T>
+T after_blind_layer(T value) {
+  if constexpr (std::is_same_v<T, UnsignedTransaction>) value.transaction_info.spends.clear();
+  return value;
+}
 
 TYPED_TEST(SignerRecord, RoundTripsInEveryForm) {
   const TypeParam value = sample<TypeParam>();
@@ -81,11 +102,34 @@
   // go to the write and to the read, or the text would be read as the wrong record type.
   const auto* layer = &ruvo::wallet::blind_signer_tl::BLIND_SIGNER_TRANSLATION();
   const auto blind = json_serialize_with_rlvm_streamable(value, layer);
-  TypeParam expected = value;
-  // For UnsignedTransaction the value expected back through the layer has no spends; the other
-  // records are expected back unchanged.
-  if constexpr (std::is_same_v<TypeParam, UnsignedTransaction>) expected.transaction_info.spends.clear();
-  EXPECT_EQ(json_deserialize_with_rlvm_streamable<TypeParam>(blind, layer), expected);
+  EXPECT_EQ(json_deserialize_with_rlvm_streamable<TypeParam>(blind, layer), after_blind_layer(value));
+}
+
+// The program, the bytes and the hex text hold the same tree, so each is compared with the one
+// before it, and the program and the bytes are read back by their own functions.
+TYPED_TEST(SignerRecord, RlvmFormsAgree) {
+  const TypeParam value = sample<TypeParam>();
+  const TranslationLayer* const layers[] = {nullptr, &ruvo::wallet::blind_signer_tl::BLIND_SIGNER_TRANSLATION()};
+  for (const TranslationLayer* layer : layers) {
+    SCOPED_TRACE(layer ? "blind signer layer" : "no layer");
+    const TypeParam expected = layer ? after_blind_layer(value) : value;
+    const auto program = program_serialize_rlvm_streamable(value, layer);
+    const ruvo::Bytes bytes = byte_serialize_rlvm_streamable(value, layer);
+    EXPECT_EQ(program.to_bytes(), bytes);
+    EXPECT_EQ(json_serialize_with_rlvm_streamable(value, layer), hex_of(bytes));
+    EXPECT_EQ(program_deserialize_rlvm_streamable<TypeParam>(program, layer), expected);
+    // Program here is another class than the one the writer returns; the reader takes both.
+    EXPECT_EQ(program_deserialize_rlvm_streamable<TypeParam>(Program::from_bytes(bytes), layer), expected);
+    EXPECT_EQ(byte_deserialize_rlvm_streamable<TypeParam>(bytes, layer), expected);
+  }
+}
+
+TYPED_TEST(SignerRecord, RlvmJsonReaderTakesMapsOfFields) {
+  const TypeParam value = sample<TypeParam>();
+  const auto fields = ruvo::util::to_json_dict(value);
+  // A string would be read as hex text and say nothing about maps.
+  ASSERT_TRUE(fields.is_object());
+  EXPECT_EQ(json_deserialize_with_rlvm_streamable<TypeParam>(fields), value);
 }
 
 TEST(SignerProtocol, FieldNamesAreTheKeys) {
@@ -96,6 +140,23 @@
   EXPECT_EQ(json_serialize_with_rlvm_streamable(coin),
             "ffff8e706172656e745f636f696e5f6964a0" + std::string(64, '1') + "ffff8b70757a7a6c655f68617368a0" +
                 std::string(64, '2') + "ffff86616d6f756e740180");
+}
+
+TEST(SignerProtocol, HexTextIsOneWholeTreeWithoutPrefix) {
+  // Hashes made of letters, so that upper case changes their text.
+  const Coin coin{filled(0xAB), filled(0xCD), uint64(1)};
+  const auto read_coin = [](const std::string& text) {
+    return json_deserialize_with_rlvm_streamable<Coin>(nlohmann::json(text));
+  };
+  const std::string hex = json_serialize_with_rlvm_streamable(coin).get<std::string>();
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(read_coin(upper), coin);
+  EXPECT_THROW((void)read_coin("0x" + hex), ruvo::ValueError);
+  // 80 is a whole tree by itself, so appending it makes two trees. Cutting the last byte takes
+  // away the nil that closes the list.
+  EXPECT_THROW((void)read_coin(hex + "80"), ruvo::ValueError);
+  EXPECT_THROW((void)read_coin(hex.substr(0, hex.size() - 2)), ruvo::ValueError);
 }
 
 struct CoinSpendCase {
@@ -127,8 +188,11 @@
 
 TEST(SignerProtocol, HashesTakeExactlyThirtyTwoBytes) {
   // (hook . 0x010203) among the pairs of a SigningTarget.
-  EXPECT_THROW((void)ruvo::wallet::util::byte_deserialize_rlvm_streamable<SigningTarget>(
-                   ruvo::Bytes{0xff, 0xff, 0x84, 'h', 'o', 'o', 'k', 0x83, 1, 2, 3, 0x80}),
+  const ruvo::Bytes short_hook{0xff, 0xff, 0x84, 'h', 'o', 'o', 'k', 0x83, 1, 2, 3, 0x80};
+  EXPECT_THROW((void)byte_deserialize_rlvm_streamable<SigningTarget>(short_hook), ruvo::ValueError);
+  EXPECT_THROW((void)program_deserialize_rlvm_streamable<SigningTarget>(Program::from_bytes(short_hook)),
+               ruvo::ValueError);
+  EXPECT_THROW((void)json_deserialize_with_rlvm_streamable<SigningTarget>(nlohmann::json(hex_of(short_hook))),
                ruvo::ValueError);
   // The amount is a valid number, so the one-byte hashes are what the reader has to refuse. Only
   // std::exception is required, which leaves the exact error type open.
